Several picture tests cannot be trusted when the code under test goes wrong. The transparent-pixel test passes if the shrunken picture is empty or completely invisible. The row-by-row resize test passes on empty results and reads out of bounds on short ones. The JPEG and file-loading tests accept a decoded picture without pixel data. The checks for a folder, a missing file and junk bytes abort the whole test program if a picture comes back. Such results should show up as ordinary, readable test failures, with the existing expectations kept, so that a regression is noticed and the remaining tests still run.

The weakness in these tests only shows when the picture code misbehaves, which is exactly when they have to work. Several of them examine the contents of a result without first establishing that there are contents to examine. Others take the error out of a result without establishing that it holds one. In the first case a broken result passes or causes an invalid read, and in the second the test program ends.

The transparent-pixel check shrinks a half red, half transparent picture to 7 x 7 and loops over small.rgba. Pixels with an alpha below 8 are skipped, which is right, because the colour of such a faint pixel means little. However, nothing counts how many pixels survive the skip. If fit_picture returns a default gui::Picture, the loop body never runs and the test passes. If it returns 196 bytes that are all zero, every one of the 49 pixels is skipped and the test passes again, although the red half is gone.

The row test has a similar hole in std::equal. The range compared is that of alone.rgba, so an empty alone compares equal to anything. If resize returned empty pictures for both calls, every height in the list would pass. If alone were correct with 17 * 4 = 68 bytes but whole were empty or short, the comparison would read beyond the end of whole.rgba. That is undefined behaviour and not a test failure.

For pictures that come from the decoder, the JPEG test looks at width and height but not at the pixel data. The loading test checks even less: for the row that fits, it only establishes that loaded is not an error. Result has a default constructor that yields a default value, so a Result holding a 0 x 0 picture without bytes would satisfy it. The file in question holds a 64 x 48 picture, so the right size is known and can be stated.

The last three checks call error() directly on the returned Result. On a value, error() goes to fatal with "Result: error taken from a value", and fatal ends the program. If load_picture_file ever accepted a folder, the run would therefore stop there. The missing-file and junk checks below it would never be reached, nor would any test scheduled after this one in the same process.

I want one small predicate for the size, has_shape, that compares width, height and the byte count width * height * 4 together. The three belong together: a picture with the right sides and too few bytes is as dangerous to a loop as one with the wrong sides. Returning a gtest AssertionResult lets the message give both the actual and the expected shape, and lets each call site choose between ASSERT_TRUE and EXPECT_TRUE. Where bytes are read afterwards I use ASSERT_TRUE, so that the test stops before the read. Where nothing follows, EXPECT_TRUE is enough. In the JPEG test it takes over the two separate comparisons of the sides, so 600 and 240 are still checked and the byte count is checked as well.

A shape check alone does not catch the 7 x 7 picture that is entirely transparent, so that loop also needs a count of the pixels it examines. The bound has to follow from the geometry. The centres of target columns 0, 1 and 2 map to about 1.4, 4.3 and 7.1 in the source, all left of column 10, where the transparent half begins. Those three columns must stay visible in all 7 rows, which gives at least 21 pixels. Column 3 is centred exactly on the boundary, so I leave it out and use a lower bound instead of an exact count, because the exact number would depend on the filter.

For the failures I considered storing each Result and putting ASSERT_TRUE on is_error() before reading the error. That avoids the abort, but the first surprise would then hide the remaining checks. A second predicate, fails_with, tests is_error() first and compares the failure kind only after that, so all three cases are reported independently with EXPECT_TRUE. When the kind is wrong, it prints both kinds as numbers together with detail, which can carry the text of the system or the decoder.

One naming trap needs care. Inside tolvenar::pictures, an unqualified testing finds tolvenar::testing, the namespace of TempDir, and not the one of gtest. The predicates therefore have to spell ::testing with the leading colons.

With these guards, an empty whole at height 5 gives a failure that reports 0 x 0 with 0 bytes instead of 17 x 5 with 340, where today it gives a pass or an invalid read. An all-zero 7 x 7 result counts 0 visible pixels against the required 21 and fails. For correct results, the same colours, bytes and failure kinds are expected as before. The picture code itself needs no change, since the documented behaviour of resize, fit_picture and the loading functions already meets the stricter checks.

@@ -33,6 +33,25 @@
     gui::Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
     for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(random());
     return p;
+}
+
+// Whether the picture has these sides and the four bytes per pixel that go with them. To be asked
+// before the bytes are read: a loop over no pixels checks nothing, and a short picture would be
+// read past its end.
+::testing::AssertionResult has_shape(const gui::Picture& p, int w, int h) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    if (p.width == w && p.height == h && p.rgba.size() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.width << " x " << p.height << " with " << p.rgba.size()
+                                         << " bytes instead of " << w << " x " << h << " with " << bytes;
+}
+
+// Whether loading or decoding ended in this kind of failure. Taking the error from a value ends
+// the whole test program, so a picture that comes back is told apart first.
+::testing::AssertionResult fails_with(const Result<gui::Picture, PictureError>& result, PictureFailure failure) {
+    if (!result.is_error()) return ::testing::AssertionFailure() << "a picture came back instead of an error";
+    if (result.error().failure == failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure " << static_cast<int>(result.error().failure) << " instead of "
+                                         << static_cast<int>(failure) << ", detail: " << result.error().detail;
 }
 
 TEST(FitPicture, CropsTheCentredWindowOfTheTargetsAspect) {
@@ -85,12 +104,18 @@
         // 20 columns do not divide evenly into 7, so the middle ones blend pixels from both
         // halves.
         const gui::Picture small = fit_picture(half, 7, 7, filter);
+        ASSERT_TRUE(has_shape(small, 7, 7));
+        int visible = 0;
         for (std::size_t i = 0; i < small.rgba.size(); i += 4) {
             // Pixels this faint hardly show, and their colour is not tested.
             if (small.rgba[i + 3] < 8) continue;
+            ++visible;
             EXPECT_GE(small.rgba[i], 250);
             EXPECT_LE(small.rgba[i + 2], 5) << "blue leaked from a transparent pixel";
         }
+        // The centres of the columns 0 to 2 lie in the opaque half, at about 1.4, 4.3 and 7.1 of
+        // the 20 source columns, so at least these three show in each of the 7 rows.
+        EXPECT_GE(visible, 3 * 7) << "the opaque half has faded";
     }
 }
 
@@ -109,11 +134,15 @@
         // The crop is the whole picture and the height stays the same, so just the width changes,
         // from 53 to 17.
         const gui::Picture whole = resize(p, CropRect{0, 0, 53, height}, 17, height, Filter::Lanczos3);
+        // Both shapes are settled before std::equal below: it takes its length from the single row
+        // and would pass on an empty one.
+        ASSERT_TRUE(has_shape(whole, 17, height));
         for (int y = 0; y < height; ++y) {
             const std::size_t row_bytes = 53u * 4;
             const auto from = p.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row_bytes);
             const gui::Picture row{53, 1, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(row_bytes))};
             const gui::Picture alone = resize(row, CropRect{0, 0, 53, 1}, 17, 1, Filter::Lanczos3);
+            ASSERT_TRUE(has_shape(alone, 17, 1)) << "row " << y;
             const auto got = whole.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * 17 * 4);
             // Compares the bytes exactly, with no tolerance: a row must not depend on its place in
             // the picture.
@@ -154,11 +183,10 @@
         }
         EXPECT_EQ(encoded->size(), *row.size);
         EXPECT_TRUE(starts_with_jpeg_magic(*encoded));
-        // It reads back at its size.
+        // It reads back at its size, with all its pixels.
         const auto decoded = decode_picture(*encoded);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 600);
-        EXPECT_EQ(decoded->height, 240);
+        EXPECT_TRUE(has_shape(*decoded, 600, 240));
     }
 }
 
@@ -193,16 +221,19 @@
         ASSERT_EQ(loaded.is_error(), row.failure.has_value());
         if (row.failure) {
             EXPECT_EQ(loaded.error().failure, *row.failure);
+        } else {
+            // No error is not enough: an empty picture would be a value too.
+            EXPECT_TRUE(has_shape(*loaded, 64, 48));
         }
     }
     // The folder exists but is not a regular file, while the name in the next line does not exist
     // at all; the two must give different kinds.
-    EXPECT_EQ(load_picture_file(dir.path(), 100).error().failure, PictureFailure::NotAFile);
-    EXPECT_EQ(load_picture_file(dir.path() / "none", 100).error().failure, PictureFailure::System);
+    EXPECT_TRUE(fails_with(load_picture_file(dir.path(), 100), PictureFailure::NotAFile));
+    EXPECT_TRUE(fails_with(load_picture_file(dir.path() / "none", 100), PictureFailure::System));
     // Nine bytes are too short for the WebP test, so this goes to stb_image, which finds no format
     // it knows.
     const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-    EXPECT_EQ(decode_picture(junk).error().failure, PictureFailure::Unreadable);
+    EXPECT_TRUE(fails_with(decode_picture(junk), PictureFailure::Unreadable));
 }
 
 }  // namespace
